Maps written on Windows often name their texture archives with backslashes, or with upper and lower case that differs from the files on disk. On a case-sensitive system such an archive counts as missing even though it sits in one of the searched folders, so the map opens without its textures. When no file can be read under the name exactly as written, loading should also accept one whose path differs only in the case of ASCII letters or in using backslashes between folders. Archives that load today must keep loading from the same place.

For each name in the "wad" value, `load` walks the paths from `CandidatePaths`, calls `ReadWholeFile` on each, and hands the bytes of the first readable one to `wad->loadBytes`. The name goes to the file system exactly as the map spells it. A candidate that fails with `ENOENT` is passed over silently, and one that fails for another reason leaves its error in `unreadable`.

That is fine while the map and the disk agree on spelling. Maps are exchanged between systems, though, and a value written on Windows may say `gfx\Medieval.wad` for a file stored as `gfx/medieval.wad`. On a POSIX system the backslash is an ordinary character of a file name and the capital M is a different letter, so the lookup fails twice over. The user is told that the wad could not be loaded, although the file is in the right folder.

As an example, take the folders `/games/base/maps`, the empty current folder and `/games/base`, with the archive at `/games/base/gfx/medieval.wad`. For `gfx\Medieval.wad` the present loop tries `/games/base/maps/gfx\Medieval.wad`, `gfx\Medieval.wad` and `/games/base/gfx\Medieval.wad`. None of them exists, so `status` stays empty and `found` stays blank. With the looser lookup, the backslash becomes a slash, the part `gfx` is found under `/games/base`, and the part `Medieval.wad` matches `medieval.wad` there. Provided the other two folders hold nothing similar, `found` becomes `/games/base/gfx/medieval.wad`.

The obvious place for this would be `CandidatePaths`, but I leave that function alone. The colour loading uses it for `palette.lmp` and `colormap.lmp`, and the unit tests pin its exact results for paths that need not exist. It is a pure path computation, whereas matching without regard to case has to list folders. So I add a separate function, `CandidatePathsIgnoringCase`, private to this source file and called only from `load`.

The order of the two lookups matters. If each folder were tried first exactly and then loosely, a map that works today could change its archive. Suppose the map's folder holds `X.WAD`, the game folder holds `x.wad`, and the map says `x.wad`. The present loop loads the one from the game folder. Mixing the lookups would pick `X.WAD` from the map's folder instead. I therefore finish the exact pass over all folders first and start the loose pass only when the exact one produced no bytes, so this example still ends at the game folder's `x.wad`.

To run two passes without writing the reading loop twice, I move it into `ReadFirstReadable`. It returns the bytes of the first readable candidate, sets `found`, and records the first error other than `ENOENT` in `unreadable` if that string is still empty. Because both passes share the same `unreadable`, a reason noted in the exact pass survives a loose pass that finds nothing. A file that exists only under a different spelling and cannot be read now also gives its reason, which is more useful than treating it as absent.

`status` keeps its meaning: it stays empty while no candidate could be read, and otherwise holds what `loadBytes` answered. A file that is read but turns out not to be a valid archive still ends the search, as the `break` does now. The loose pass is about finding a file under another spelling, not about looking for a better one, so I don't want it to start after a bad archive.

The loose lookup goes through the path part by part, because a folder can differ in case as well as the file. It keeps a list of places, starting with the search folders, and replaces each place with its matching entries for the next part. Following only one match per part would be shorter, but it fails when both `gfx` and `GFX` exist and only the second holds the archive. Keeping all the matches handles that, and since the list is rebuilt in order, matches from the map's folder still come before those from the game folder.

Within one folder, `EntriesIgnoringCase` puts the exactly named entry first and the other spellings after it in sorted order. A directory iterator promises no particular order, so without the sort a folder with both `A.wad` and `a.WAD` could give a different answer on another machine. The exact entry is checked with `exists` rather than taken from the listing. This lets `..` work, which the iterator never returns, and it also lets the walk pass through a folder that may be entered but not listed.

Absolute names need one special step. Once the backslashes are replaced, a value such as `\games\base\x.wad` becomes an absolute path on a POSIX system, so the search starts at the root path and ignores the folders, just as `CandidatePaths` does for absolute paths. The empty folder means the current one, so I list `.` for it but build the resulting path from the empty folder, which gives plain relative paths of the kind `CandidatePaths` produces.

Errors while listing go into an `std::error_code`, so a folder that is missing or may not be listed contributes no alternative spellings and throws nothing. The extra work is directory listings, and it happens only for a name that the exact pass could not read. I compare ASCII letters only, which avoids depending on the locale. Folding other letters would require knowing the encoding of the file names.

Tests should create a temporary folder with `gfx/medieval.wad`, load `gfx\Medieval.wad`, and check both that the archive loads and that its `path` is the spelling on disk while its `name` is still the value as written. A second test should put `X.WAD` in the first folder and `x.wad` in the second and confirm that `x.wad` comes from the second. A third should have both `gfx` and `GFX` with the file only in the latter. A name that matches nothing should still give the message `Could not load wad named` followed by that name and no reason.

@@ -4,10 +4,39 @@
 #include "platform/host.h"
 #include "platform/path_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the folder holds under the name `part`: the entry of exactly that name first, then those
+// that differ from it in case, sorted, since the system lists them in no particular order.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder, const std::string& part)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error; // a folder that cannot be listed adds no other spellings
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != part && EqualIgnoringCase(name, part)) entries.push_back(folder / name);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (std::filesystem::exists(folder / part, error)) entries.insert(entries.begin(), folder / part);
+    return entries;
+}
+
+} // namespace
 
 void ShowArchiveReport(const ArchiveReport& report, Host& host)
 {
@@ -40,6 +69,46 @@
     return candidates;
 }
 
+namespace {
+
+// What is there under the places CandidatePaths gives, in their order, when case does not matter
+// and a backslash separates folders, as in values written on Windows.
+std::vector<std::string> CandidatePathsIgnoringCase(std::string path, const std::vector<std::string>& folders)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path given{path};
+    std::vector<std::filesystem::path> places(folders.begin(), folders.end());
+    if (given.is_absolute()) places.assign(1, given.root_path());
+    for (const std::filesystem::path& part : given.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& place : places) {
+            for (std::filesystem::path& entry : EntriesIgnoringCase(place, part.string())) next.push_back(std::move(entry));
+        }
+        places = std::move(next);
+    }
+    std::vector<std::string> candidates;
+    for (const std::filesystem::path& place : places) candidates.push_back(place.string());
+    return candidates;
+}
+
+// The bytes of the first candidate that can be read, its path put in `found`. Why the first one
+// that is there could not be read goes to `unreadable`, unless that holds a reason already.
+std::optional<std::string> ReadFirstReadable(const std::vector<std::string>& candidates, std::string& found,
+                                             std::string& unreadable)
+{
+    for (const std::string& candidate : candidates) {
+        FileContents file = ReadWholeFile(candidate);
+        if (file.bytes) {
+            found = candidate;
+            return std::move(file.bytes);
+        }
+        if (unreadable.empty() && file.errorNumber != ENOENT) unreadable = file.error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ArchiveReport TextureArchives::load(std::string_view wadValue, const std::vector<std::string>& folders)
 {
     wadValue_ = wadValue;
@@ -50,16 +119,10 @@
         std::optional<WadStatus> status; // none while no candidate could be read
         std::string found;
         std::string unreadable; // why the first candidate that is there could not be read
-        for (const std::string& candidate : CandidatePaths(name, folders)) {
-            FileContents file = ReadWholeFile(candidate);
-            if (!file.bytes) {
-                if (unreadable.empty() && file.errorNumber != ENOENT) unreadable = file.error;
-                continue;
-            }
-            status = wad->loadBytes(std::move(*file.bytes));
-            found = candidate;
-            break;
-        }
+        // The name as written goes first in every folder, before other spellings in any.
+        std::optional<std::string> bytes = ReadFirstReadable(CandidatePaths(name, folders), found, unreadable);
+        if (!bytes) bytes = ReadFirstReadable(CandidatePathsIgnoringCase(name, folders), found, unreadable);
+        if (bytes) status = wad->loadBytes(std::move(*bytes));
         if (status == WadStatus::Loaded) {
             archives_.push_back({name, found, std::move(wad)});
             continue;
